When the replay save test on the result screen fails, its output does not say enough. The answers it runs with are told apart only by a number and a byte dump, and the save count is read only after both presses, so a save made before anyone presses the button could pass. I want each answer to have a readable name and description, and the count and status text checked separately for each press, with no save before the first. Please also cover a saved path containing spaces and a failure reason that names no path.

The test presses the save button twice and only then compares `shelf.saves` with 1 and the status text with `GetParam().shown`. Before the first press it checks that the block is active and that the status is empty, but it does not look at the count. So the count is a total over opening the result, the first press and the second press, and nothing shows which of the three produced it.

That leaves room for a real mistake. Suppose the block called `SaveReplay` as soon as the result opened, kept the answer, and only displayed it on the press. With the first answer, the present lines would see an empty status, an accepted press, a refused press, a count of 1 and "Replay saved as /data/replays/run-1-seed5.mrvreplay", and they would pass. Yet a replay would have been written that nobody asked for. Under the new lines the same block fails at once, because the count is 1 where 0 is expected, and the message says "saved before any press".

The second gap is in the report. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the two cases 0 and 1. `SaveCase` also has no printer, so its parameter is described as raw bytes. Someone reading a failed run has to count the entries in `::testing::Values` to learn whether the successful or the failed answer broke. With more answers in the list this gets worse, so the names should come together with the new cases.

I give `SaveCase` a `name` as its first member and pass `SaveCaseName` as the fourth macro argument. The first case then ends in `FileSaved` instead of 0, and the disk failure ends in `FolderCannotBeMade` instead of 1. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The path or the message therefore cannot serve as the name, and I note the restriction beside the struct. A test filter that picks these cases by index would have to use the names instead.

For the description I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. For the first case it prints `saved, "/data/replays/run-1-seed5.mrvreplay"`. It writes the outcome and the text of the answer, and leaves out `shown`, because a failed comparison of the status prints that line anyway. It needs `<ostream>`, which I include directly rather than rely on another header for it.

For the presses I repeat the count and status checks after each one, inside two small scopes with a `SCOPED_TRACE`. I considered splitting the test into one test per press, but the second press only means something after the first, so every such test would repeat the whole setup. A message streamed into each `EXPECT` would also work, but the trace labels every check in its scope without repetition. The new checks are all `EXPECT`, so a failure in any of them still reaches the `Release` call at the end, while the local shelf is alive.

Between the presses I also change `shelf.answer`. With an unchanged answer, a wrongly repeated save would write the same status line again, and the status check would not reveal it. With the new answer it would show a file called `second-press.mrvreplay`, so the status check becomes evidence of its own. `SaveReplay` returns its answer by value, so changing the member afterwards cannot alter what the first press already received. The change is needed for failed answers as much as for successful ones, since a result gets one attempt either way.

The two extra answers cover texts that the present ones do not. `/data/my replays/run-2-seed9.mrvreplay` contains a space, so a status that cut or quoted the path there would fail. `the recording stopped early` is a reason without a path, while the only failure today begins with a folder. Both expected lines use the same leading words as the existing cases, "Replay saved as" and "Replay not saved:", followed by the text unchanged. I leave out an empty text, because nothing here says what the screen should display for it.

These expectations should hold for the program as it stands. The existing checks already require a count of 1 and the right status after both presses, with no frame advanced between them. The second press is refused, so the state after the first press must already be the final one. A count of 0 beforehand follows as long as the first press is what calls `SaveReplay`, which is the behaviour this test means to pin down. The comment on the counting shelf mentions only a second save, so I widen it to cover a save before the press too.

@@ -5,6 +5,7 @@
  */
 #include "ScreenWorld.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Touches no disk: success and failure are both just the answer set beforehand, and the count
-// reveals a second save.
+// reveals a save made before the press as well as a second one.
 class CountingShelf : public IReplayShelf {
 public:
     Saved SaveReplay() override {
@@ -49,11 +50,20 @@
 }
 
 // The answer's text is a file path on success and a reason on failure, and the expected line puts
-// different words before each.
+// different words before each. The name becomes the end of the test's name, where GoogleTest takes
+// only letters, digits and underscores.
 struct SaveCase {
+    const char* name;
     IReplayShelf::Saved answer;
     const char* shown;
 };
+
+// GoogleTest calls this to describe the parameter of a test; without it the report shows raw bytes.
+void PrintTo(const SaveCase& saveCase, std::ostream* out) {
+    *out << (saveCase.answer.ok ? "saved, \"" : "not saved, \"") << saveCase.answer.text << '"';
+}
+
+std::string SaveCaseName(const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; }
 
 class ReplaySaveBlockSaveTest : public ReplaySaveBlockTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -67,20 +77,40 @@
     EndRun();
     ASSERT_TRUE(Block()->activeInHierarchy());
     EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(canvas->Press("UIPopupWin/replaySave/btnSaveReplay"));
-    // The second press is refused after a failed save too, so a result gets one attempt whatever
-    // the answer.
-    EXPECT_FALSE(canvas->Press("UIPopupWin/replaySave/btnSaveReplay"));
-    EXPECT_EQ(shelf.saves, 1);
-    EXPECT_EQ(Status(), GetParam().shown);
+    EXPECT_EQ(shelf.saves, 0) << "saved before any press";
+    {
+        SCOPED_TRACE("first press");
+        EXPECT_TRUE(canvas->Press("UIPopupWin/replaySave/btnSaveReplay"));
+        EXPECT_EQ(shelf.saves, 1);
+        EXPECT_EQ(Status(), GetParam().shown);
+    }
+    // Another answer from here on, so that a second save would show in the status text too.
+    shelf.answer = {true, "/data/replays/second-press.mrvreplay"};
+    {
+        SCOPED_TRACE("second press");
+        // The second press is refused after a failed save too, so a result gets one attempt
+        // whatever the answer.
+        EXPECT_FALSE(canvas->Press("UIPopupWin/replaySave/btnSaveReplay"));
+        EXPECT_EQ(shelf.saves, 1);
+        EXPECT_EQ(Status(), GetParam().shown);
+    }
     world.engine().registry().Release<IReplayShelf>(&shelf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaySaveBlockSaveTest,
-    ::testing::Values(SaveCase{{true, "/data/replays/run-1-seed5.mrvreplay"},
+    ::testing::Values(SaveCase{"FileSaved",
+                               {true, "/data/replays/run-1-seed5.mrvreplay"},
                                "Replay saved as /data/replays/run-1-seed5.mrvreplay"},
-                      SaveCase{{false, "/data/replays cannot be made: No space left on device"},
-                               "Replay not saved: /data/replays cannot be made: No space left on device"}));
+                      SaveCase{"FileSavedUnderAPathWithSpaces",
+                               {true, "/data/my replays/run-2-seed9.mrvreplay"},
+                               "Replay saved as /data/my replays/run-2-seed9.mrvreplay"},
+                      SaveCase{"FolderCannotBeMade",
+                               {false, "/data/replays cannot be made: No space left on device"},
+                               "Replay not saved: /data/replays cannot be made: No space left on device"},
+                      SaveCase{"ReasonWithoutAPath",
+                               {false, "the recording stopped early"},
+                               "Replay not saved: the recording stopped early"}),
+    SaveCaseName);
 
 }  // namespace
